Text in the native popups does not always appear as it was written. An ampersand in a menu title, a picker option or a confirmation button is taken as a mnemonic mark, so "Q&A" reads "QA", and a tab in a menu title splits it into a shortcut column. A very long title also makes the menu wider than the screen, so its end cannot be read. Ampersands should show as themselves and a tab as a space. Overlong menu titles should be shortened in the middle to fit the screen, with the full title available as a tooltip.

openMenu hands titles straight to Qt. The addAction lambda calls m->addAction(item.title), a picker calls menu->addMenu(item.title), and each option goes through sub->addAction(item.options[size_t(i)]). The dialog does the same with box->addButton(b.title, role). None of these strings are prepared for the widget that receives them, and both QAction and QPushButton give some characters a special meaning.

The first such character is the ampersand. Qt drops a single '&' and underlines the character that follows it. With the title "Q&A" the entry's text is "Q&A" today, which is drawn as "QA" with the A marked as a mnemonic. On a dialog button the same text also registers Alt+A as a shortcut that nobody asked for. MenuItem and DialogButton describe their titles simply as titles, so a caller has no reason to expect this.

The second character is the tab. QMenu treats everything after a tab in an action's text as the shortcut and draws it in a separate column at the right. A title such as "Take 1\tfinal" therefore falls into two parts. In a one-line entry a tab carries no useful meaning, so a space is the closest faithful rendering.

The third problem is width. The position comes from menuPosition(at, menu->sizeHint(), ...), which can move a menu but cannot make it narrower. Take a free area starting at x = 0 that is 1920 wide and a menu 2000 wide. The right-hand bound is 1920 - 2000 = -80, std::max raises it to 0, and the menu opens at x = 0 with its last 80 pixels beyond the edge. openMenu is documented to open the menu wholly on the screen, so this breaks a stated promise, and titles are the part of the width that callers control.

For the ampersand I double it, which is Qt's own escape. "Q&A" becomes "Q&&A" in the action or button and is drawn as "Q&A" with no mnemonic. The dialog button needs only this step, so it lives in a small function, withoutMnemonics, that menus and dialogs share. I could ask callers to escape their titles instead, but then every caller would have to know which widget ends up showing its text.

For the width I limit the titles and leave the menu's own size alone. Setting a maximum width on the QMenu would cut off the entries at their right end, where the submenu arrow sits. Shortening the text keeps the check mark, arrow and margins intact, and sizeHint() then gives a size that menuPosition can place.

The limit is two thirds of the free area's width. For 1920 pixels that is 1280, which leaves 640 for the check mark, the arrow and the margins. I could instead measure the finished menu and subtract exactly the excess, but that needs a second pass over the actions and relies on how the style composes its width. A fixed share is known before the first entry is made and works for submenus too. The price is that a title between two thirds and the full width is shortened although it might just have fitted, which I accept for text that long.

I elide in the middle. Options in a picker can easily share a long beginning and differ only at the end, as numbered names do, and cutting the end would make them look the same. The order of the steps matters as well: the text is measured and elided first and escaped afterwards. If the escaping came first, the doubled ampersands would count towards the width, and the elision could split a pair and leave a stray mnemonic mark.

The full title must stay reachable, so a shortened entry gets a tooltip, and setToolTipsVisible is switched on for the menu that holds it. QMenu shows only tooltips that were set explicitly, so entries with whole titles should not begin to show any. A plain tooltip does not wrap, and a title this long would run off the screen again. I therefore wrap it in a paragraph and pass it through toHtmlEscaped, so that angle brackets and ampersands in the title still show as typed.

The limit depends on the screen, so the screen has to be found before the entries are made. The lookup itself stays as it is: screenAt for the control's centre, then owner_.screen(). It only happens earlier, and its free area serves both the title limit and the position. When no screen is found the area is an empty QRect. menuPosition already accepts that, and titleLimit answers QWIDGETSIZE_MAX for it, so titles stay whole.

Three kinds of title go through the same preparation: an action's, a picker's and an option's. Each needs the menu it appears in, because the font metrics and the tooltip setting belong to that menu. A picker's own title belongs to the outer menu, while its options belong to the submenu. I make addActionEntry and addPickerEntry free functions beside setEntryTitle, which keeps that distinction clear and leaves openMenu with a short switch. Their behaviour otherwise matches the present code: enabled and checked states, the exclusive QActionGroup, and the calls to action and select with their guards against empty functions.

A few edge cases are worth checking. A title that already contains "&&" shows both ampersands, which is right for literal text. An empty title stays empty. The metrics come from the menu's font, and a style that draws entries in a somewhat wider font is probably still covered by the third of the width held back. A title without ampersands or tabs that fits the limit arrives in the QAction unchanged.

One effect is visible to code that inspects the popups through activeMenu() or activeDialog(): text() on an entry or button returns the escaped form, so "Q&A" reads back as "Q&&A". The view host passes its dialogs in as ConfirmationDialog values and need not change. A test that looks up an entry by a title containing an ampersand would need the doubled form, and whether any existing test does so still has to be checked.

Tests should pin down the strings and the geometry. An action, a picker, an option and a dialog button titled "Q&A" should each have the text "Q&&A", and "a\tb" in a menu should become "a b". A title of several thousand characters should give a menu whose sizeHint() is no wider than the screen's free area and an entry whose tooltip holds the whole title. A short title should leave toolTipsVisible() false. Choosing an option should still call select with its index, including when its title was shortened.

@@ -2,6 +2,7 @@
 #include "platform/view/native_popups.hpp"
 
 #include <QActionGroup>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
@@ -10,6 +11,69 @@
 namespace vesklar::platform::detail {
 
 namespace {
+// `title` for a widget that reads '&' as the mark of a mnemonic: each one doubled, so that it
+// shows as itself.
+QString withoutMnemonics(QString title) {
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return title;
+}
+
+// The widest a menu title may be: two thirds of the screen's free area, the rest being for the
+// check mark, the submenu's arrow and the margins. Titles stay whole where no area is known.
+int titleLimit(const QRect& free) {
+    return free.isEmpty() ? QWIDGETSIZE_MAX : free.width() * 2 / 3;
+}
+
+// Shows `title` on `entry` of `menu` as it is written, at most `limit` wide. A tab would start
+// the shortcut column, so it becomes a space; a longer title loses its middle, since options
+// often differ only at the end, and is whole in the entry's tooltip.
+void setEntryTitle(QMenu& menu, QAction& entry, const QString& title, int limit) {
+    QString line = title;
+    line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    const QString shown = menu.fontMetrics().elidedText(line, Qt::ElideMiddle, limit);
+    entry.setText(withoutMnemonics(shown));
+    if (shown == line)
+        return;
+    // As rich text the tooltip wraps instead of running past the screen itself.
+    entry.setToolTip(QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped()));
+    menu.setToolTipsVisible(true);
+}
+
+void addActionEntry(QMenu& menu, const MenuItem& item, int limit) {
+    QAction* a = menu.addAction(QString());
+    setEntryTitle(menu, *a, item.title, limit);
+    a->setEnabled(item.enabled);
+    if (item.checked) {
+        a->setCheckable(true);
+        a->setChecked(true);
+    }
+    std::function<void()> action = item.action;
+    QObject::connect(a, &QAction::triggered, &menu, [action] {
+        if (action)
+            action();
+    });
+}
+
+// A picker is a submenu of its options, the selected one checked.
+void addPickerEntry(QMenu& menu, const MenuItem& item, int limit) {
+    QMenu* sub = menu.addMenu(QString());
+    setEntryTitle(menu, *sub->menuAction(), item.title, limit);
+    auto* group = new QActionGroup(sub);
+    group->setExclusive(true);
+    for (int i = 0; i < int(item.options.size()); ++i) {
+        QAction* a = sub->addAction(QString());
+        setEntryTitle(*sub, *a, item.options[size_t(i)], limit);
+        a->setCheckable(true);
+        a->setChecked(i == item.selected);
+        group->addAction(a);
+        std::function<void(int)> select = item.select;
+        QObject::connect(a, &QAction::triggered, sub, [select, i] {
+            if (select)
+                select(i);
+        });
+    }
+}
+
 // The menu's top left: below the control, from its leading edge; ending at the control's
 // trailing edge instead where it would run past the window (under Wayland the window's place
 // on the screen is not known, so the window is what keeps it on the screen); then moved onto
@@ -66,7 +130,7 @@
                                            ? QMessageBox::DestructiveRole
                                        : b.role == ButtonRole::cancel ? QMessageBox::RejectRole
                                                                       : QMessageBox::AcceptRole;
-        QPushButton* button = box->addButton(b.title, role);
+        QPushButton* button = box->addButton(withoutMnemonics(b.title), role);
         std::function<void()> action = b.action;
         QObject::connect(button, &QPushButton::clicked, &owner_, [action] {
             if (action)
@@ -98,52 +162,27 @@
         menu_->close();
     auto* menu = new QMenu(&owner_);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    auto addAction = [](QMenu* m, const MenuItem& item) {
-        QAction* a = m->addAction(item.title);
-        a->setEnabled(item.enabled);
-        if (item.checked) {
-            a->setCheckable(true);
-            a->setChecked(true);
-        }
-        std::function<void()> action = item.action;
-        QObject::connect(a, &QAction::triggered, m, [action] {
-            if (action)
-                action();
-        });
-    };
+    // The screen comes first: its free area limits the titles as well as the menu's place.
+    const QScreen* screen = QGuiApplication::screenAt(at.control.center());
+    if (!screen)
+        screen = owner_.screen();
+    const QRect free = screen ? screen->availableGeometry() : QRect();
+    const int limit = titleLimit(free);
     for (const MenuItem& item : entries.items) {
         switch (item.kind) {
         case MenuItem::Kind::divider:
             menu->addSeparator();
             break;
         case MenuItem::Kind::action:
-            addAction(menu, item);
+            addActionEntry(*menu, item, limit);
             break;
-        case MenuItem::Kind::picker: {
-            QMenu* sub = menu->addMenu(item.title);
-            auto* group = new QActionGroup(sub);
-            group->setExclusive(true);
-            for (int i = 0; i < int(item.options.size()); ++i) {
-                QAction* a = sub->addAction(item.options[size_t(i)]);
-                a->setCheckable(true);
-                a->setChecked(i == item.selected);
-                group->addAction(a);
-                std::function<void(int)> select = item.select;
-                QObject::connect(a, &QAction::triggered, sub, [select, i] {
-                    if (select)
-                        select(i);
-                });
-            }
+        case MenuItem::Kind::picker:
+            addPickerEntry(*menu, item, limit);
             break;
         }
-        }
     }
     menu_ = menu;
-    const QScreen* screen = QGuiApplication::screenAt(at.control.center());
-    if (!screen)
-        screen = owner_.screen();
-    const QPoint pos =
-        menuPosition(at, menu->sizeHint(), screen ? screen->availableGeometry() : QRect());
+    const QPoint pos = menuPosition(at, menu->sizeHint(), free);
     QAction* highlighted = nullptr;
     if (fromKeyboard) {
         for (QAction* a : menu->actions()) {
